The paragraph form and list gallery tests cover only half of several pairs. The right indent box is never typed into, so a mix-up of the two margins would go unnoticed. The paragraph form is given only values with an empty mask, so nothing checks that determined values are shown and returned. The gallery is asked only for a numbered list. Please cover the right indent with its own margin, determined paragraph values including out-of-range ones, and the bulleted lists chosen in code and by click. Also check that the start number is off until one is typed, and that an in-range start is kept.

The undetermined-values test sets `in.Mask` to 0 and `in.LeftMargin` to 5, then retypes four boxes: left indent, space before, space after and first indent. The right indent box is missing, although it is the other box whose lower bound comes from a margin. The right margin is also left at its default, which is 5 as well. Even if the right box were typed into, a form that used the left margin for both boxes would therefore still pass.

For that reason I set `in.RightMargin` to 8 rather than rely on the default. Typing "-99" into the left indent box still has to show "-5", and the same text in the right indent box has to show "-8". If the form took the wrong margin for the right box, it would show "-5" there and the comparison would fail. Under the present lines nothing is typed into that box, so the mistake has no way to show.

The mask check has to follow. Today it expects bits 1, 3 and 4, which is 26. Once the right indent is typed into, its bit, number 2, belongs in the mask too, so the expected value becomes 30. This is still an exact equality, so the check that typing into the first indent box adds no bit of its own is as strict as before. The comment speaks of three boxes and has to say four.

I also want the right indent box checked before anything is typed. With an empty mask the left box is expected to be empty, and now the right box is as well, although its margin is a different number. I compare the shown text and the mask bit for the right box, which together show that the typed number was bounded and counted as determined.

The larger gap is that an empty mask exercises only the undetermined half of `SetValues` and `Values`. A form that ignored the incoming paragraph altogether would pass the opening checks. The new test determines the left indent, the space after and keep with next, which gives the mask 274. With 12 and 34 as the numbers, the two boxes must show "12" and "34", and `Values()` must return the same mask and the same numbers. The right indent and space before boxes must stay empty, and the keep-lines box must stay grey. A swapped bit between neighbouring values therefore shows up.

For keep with next I only require that the box is not grey. That is the property this test is about, and the returned mask shows that the form counts the value as determined. Whether the box is ticked depends on the paragraph's options, which are a separate matter, so I do not tie the test to them.

Values can also arrive out of range without anyone typing, for example from a document. The form is documented to clamp the numbers it returns, so the same test sends a left indent of -99 and a space after one above `RVParaMaxLength`. The results must be -5, the default left margin negated, and `RVParaMaxLength` itself. I check the returned numbers and not the box texts here, because whether the form clamps when it shows a value or when it reads it back is its own business.

The existing gallery test starts from `GalleryNumberedLists()[2]`, so choosing a list is only ever tried on the numbering tab. The new test goes through every list from `GalleryBulletLists()`, expects `tsBullets` to be the active page, and compares the levels that come back. It then passes `nullptr`, after which `ChosenList` must return false. A loop is better than one fixed index here, because it also holds if the gallery later offers more bullets.

Clicking needs a separate pass, since a click probably reaches the choice through another path than `ChooseList`. Box 0 stands for no list, so bulleted list `i` belongs to box `i + 1`, and the size check before the loops makes that indexing safe. I activate `tsBullets` explicitly before showing the form, because I do not want to depend on which page `ChooseList(nullptr)` leaves active. Starting the clicks with no list chosen also means that the first click has to change something.

Finally, the start number check says that typing turns `UseStart` on, but never shows that it was off. A function that always returned true would satisfy it. I check for false just before the typing. After "123456" is held to `RVListMaxStart`, I type "12" and expect exactly 12, since the present input alone could not tell a bounded number from a constant 10000.

@@ -38,8 +38,10 @@
   TRVParaFormValues in;
   in.Mask = 0;
   in.LeftMargin = 5;
+  in.RightMargin = 8;
   form.SetValues(in);
   EXPECT_EQ(form.seLeftIndent->Text(), "");
+  EXPECT_EQ(form.seRightIndent->Text(), "");
   EXPECT_EQ(form.cbKeepWithNext->State(), cbGrayed);
   EXPECT_EQ(form.Values().Mask, 0u);
 
@@ -51,9 +53,11 @@
     const char* typed;
     const char* shown;
   };
-  // -99 shows as -5 in the left indent box. A negative first indent loses its sign, letters are
-  // dropped, and the overlong number falls to 10000.
+  // -99 shows as -5 in the left indent box and as -8 in the right one: each stops at its own
+  // margin. A negative first indent loses its sign, letters are dropped, and the overlong number
+  // falls to 10000.
   const Case cases[] = {{form.seLeftIndent, "-99", "-5"},
+                        {form.seRightIndent, "-99", "-8"},
                         {form.seSpaceBefore, "a1b", "1"},
                         {form.seSpaceAfter, "123456789012", "10000"},
                         {form.seFirstIndent, "-7", "7"}};
@@ -63,12 +67,42 @@
     EXPECT_EQ(c.box->Text(), c.shown);
   }
   const TRVParaFormValues out = form.Values();
-  // Only the three boxes whose bits are expected enter the mask. Typing into the first-indent box
+  // Only the four boxes whose bits are expected enter the mask. Typing into the first-indent box
   // does not add it.
-  EXPECT_EQ(out.Mask, (1u << 1) | (1u << 3) | (1u << 4)) << "no first-line kind chosen yet";
+  EXPECT_EQ(out.Mask, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4))
+      << "no first-line kind chosen yet";
   EXPECT_EQ(out.Para.LeftIndent, -5);
   EXPECT_EQ(out.Para.SpaceAfter, 10000);
   form.Hide();
+}
+
+// Left indent, space after and keep-with-next are determined: they are shown and come back with
+// their bits, while their neighbours stay empty or grey.
+TEST_F(ParaFormTest, DeterminedValuesAreShownAndComeBackWithinTheirRanges) {
+  TfrmRVPara form(nullptr, "Tahoma");
+  TRVParaFormValues in;
+  in.Mask = (1u << 1) | (1u << 4) | (1u << 8);
+  in.Para.LeftIndent = 12;
+  in.Para.SpaceAfter = 34;
+  form.SetValues(in);
+  EXPECT_EQ(form.seLeftIndent->Text(), "12");
+  EXPECT_EQ(form.seRightIndent->Text(), "");
+  EXPECT_EQ(form.seSpaceBefore->Text(), "");
+  EXPECT_EQ(form.seSpaceAfter->Text(), "34");
+  EXPECT_EQ(form.cbKeepLinesTogether->State(), cbGrayed);
+  EXPECT_NE(form.cbKeepWithNext->State(), cbGrayed);
+  const TRVParaFormValues out = form.Values();
+  EXPECT_EQ(out.Mask, in.Mask);
+  EXPECT_EQ(out.Para.LeftIndent, 12);
+  EXPECT_EQ(out.Para.SpaceAfter, 34);
+
+  // Numbers outside their ranges come back at the nearer end.
+  in.Para.LeftIndent = -99;
+  in.Para.SpaceAfter = RVParaMaxLength + 1;
+  form.SetValues(in);
+  const TRVParaFormValues bounded = form.Values();
+  EXPECT_EQ(bounded.Para.LeftIndent, -in.LeftMargin);
+  EXPECT_EQ(bounded.Para.SpaceAfter, RVParaMaxLength);
 }
 
 // Choosing a numbered list switches to the numbering tab and ChosenList returns its levels.
@@ -88,8 +122,40 @@
   ui_input::Click(form.tsNumbering, none->Left() + 10, none->Top() + 10);
   EXPECT_FALSE(form.ChosenList(chosen));
   // Typing a start number turns UseStart on, and 123456 is held to RVListMaxStart.
+  EXPECT_FALSE(form.UseStart());
   Retype(form.seStart, "123456");
   EXPECT_TRUE(form.UseStart()) << "typing a start number means starting there";
   EXPECT_EQ(form.StartFrom(), RVListMaxStart);
+  Retype(form.seStart, "12");
+  EXPECT_EQ(form.StartFrom(), 12);
   form.Hide();
 }
+
+// Each bulleted list can be chosen in code and by a click on its box; box 0 stands for no list.
+TEST_F(ParaFormTest, TheGalleryOffersTheBulletedListsOnTheirOwnTab) {
+  TfrmRVListGallery form(nullptr, "Tahoma");
+  const std::vector<TRVListInfo> bullets = GalleryBulletLists();
+  ASSERT_EQ(form.BulletBoxes.size(), bullets.size() + 1);
+  TRVListInfo chosen;
+  for (const TRVListInfo& list : bullets) {
+    form.ChooseList(&list);
+    EXPECT_EQ(form.PageControl->ActivePage(), form.tsBullets);
+    ASSERT_TRUE(form.ChosenList(chosen));
+    EXPECT_EQ(chosen.Levels, list.Levels);
+  }
+  form.ChooseList(nullptr);
+  EXPECT_FALSE(form.ChosenList(chosen));
+
+  form.PageControl->SetActivePage(form.tsBullets);
+  form.SetBounds(100, 100, form.Width(), form.Height());
+  form.Show();
+  QCoreApplication::processEvents();
+  for (std::size_t i = 0; i < bullets.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPaintBox* box = form.BulletBoxes[i + 1];
+    ui_input::Click(form.tsBullets, box->Left() + 10, box->Top() + 10);
+    ASSERT_TRUE(form.ChosenList(chosen));
+    EXPECT_EQ(chosen.Levels, bullets[i].Levels);
+  }
+  form.Hide();
+}
